Columns that a MariaDB plant server declares as enum or set come out of the catalog without an Oracle type, although they hold text. They should be reported as text, sized to the longest value the column can hold, so that translated statements know what these columns contain.

oracleType recognises a MariaDB type by its base name and returns the matching Oracle declaration. Names that end in "text" become CLOB, and date, datetime and timestamp become DATE. No branch takes enum or set, so both fall through to the empty string, which the catalog uses for a type without an Oracle equivalent. That is wrong for these two, because a client reads their values as ordinary text. The translator treats an empty declared type as unknown, so it probably has less to go on when such a column appears in a result.

VARCHAR2 is the natural target, and the length can be read from the type text itself, because COLUMN_TYPE spells out the members. A fixed VARCHAR2(4000) would be simpler, but it would discard a bound that the server states. CLOB would be worse, since it makes short codes look like long text. An enum holds one member, so its length is that of the longest member. A set can hold several members joined with commas, so its length is the sum of the member lengths plus the commas between them.

With the present code, enum('A','BB') and set('A','BB') both give an empty string. With the new branch, the enum gives VARCHAR2(2), and the set gives VARCHAR2(4), the length of "A,BB".

A quote inside a member is written twice, so the member pattern has to accept the pair, and the pair counts as one character: enum('D''A') gives VARCHAR2(3). Commas and parentheses inside the quotes are part of the member and must not split it. An enum whose sole member is empty would yield length 0, which is no valid VARCHAR2 size, so the length is at least 1. A test should pin down these cases, together with a set that has an empty member, where the comma still counts. The columns query and the function lookup both pass their type text to oracleType, so neither needs a change of its own.

@@ -10,6 +10,21 @@
 namespace r13::db::odbc {
 
 namespace {
+
+// The length of the longest text a column of type enum('A','BB') or set('A','BB') can hold, at
+// least 1: an enum holds one of its members, a set any of them joined with commas. A quote within
+// a member is written twice.
+qsizetype longestText(const QString &memberType, bool isSet)
+{
+    static const QRegularExpression re(QStringLiteral("'((?:[^']|'')*)'"));
+    qsizetype length = 0;
+    for (auto it = re.globalMatch(memberType); it.hasNext();) {
+        const qsizetype size = it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'")).size();
+        length = isSet ? length + size + 1 : qMax(length, size);
+    }
+    // A set's sum counts one comma more than there are between its members.
+    return qMax<qsizetype>(1, isSet ? length - 1 : length);
+}
 
 // Runs a catalog query with text parameters (bound in the order they are written) and hands each
 // row to `row`.
@@ -48,6 +63,8 @@
         return p.isEmpty() ? QStringLiteral("VARCHAR2(4000)") : QStringLiteral("VARCHAR2(%1)").arg(p);
     if (base.endsWith(QLatin1String("text")))
         return QStringLiteral("CLOB");
+    if (base == QLatin1String("enum") || base == QLatin1String("set"))
+        return QStringLiteral("VARCHAR2(%1)").arg(longestText(mariaDbType, base == QLatin1String("set")));
     if (base == QLatin1String("date") || base == QLatin1String("datetime") || base == QLatin1String("timestamp"))
         return QStringLiteral("DATE");
     if (base.endsWith(QLatin1String("blob")) || base == QLatin1String("varbinary") || base == QLatin1String("binary"))
